The tests here check each update rule by itself, but never applyUpdateRules, the call the bench session makes after every frame and datagram. A wrong order, a skipped rule or a second run that shifts a value would go unnoticed. The tables for elapsed time and the channel map also check only chosen fields, and the Flow table leaves most fields at zero, so stray writes can pass. Cover the combined call in stopped and running states, including a repeat on the same frame, check updateMasks alone, and make those three tables catch writes outside a rule's fields.

The bench session depends on applyUpdateRules, which it runs after every frame and every datagram. The tests call the individual functions instead, and the opening comment says as much: each table runs one rule, and the fixture itself runs updateMasks before updateChannelMap. The order of the rules is therefore correct in the tests because the fixture puts it there. If applyUpdateRules used another order or left a rule out, nothing in this suite would fail.

The order matters because the channel map is built from the stored presentMask. Suppose the state holds presentMask 0x3F and a Test frame arrives with 0b101000 in byte 5. In the right order the masks are taken first, map indexes 0 and 1 become 3 and 5, and presentCount becomes 2. If the map ran first, it would be built from 0x3F as 0, 1, 2, 3, 4, 5, and updateMasks would then put the count back to 0. The present tests cannot tell these two outcomes apart for the combined call, because they never make it.

The second weakness is what the tables compare. The elapsed-time table checks the returned seconds and the info block, and the rest of the state goes unexamined. If updateElapsedAndInfo also cleared presentCount, every case would still pass. The channel map table checks the map, the count and the two masks, so a write to cursorRow or to the samples would pass there too.

The Flow table is stricter, since it already compares a whole expected state through changedFields. However, it gives distinctive values only to cursorRow, flowCycles, flowPulse and flowVoltage, besides the inputs that each case sets. Everything else that the table does not write starts at zero, so a stray write of zero to presentCount or channelMap changes nothing that changedFields could report.

The test support header already has what I need for this. Its prime function fills a DeviceState with values that test frames do not write, and changedFields names every field in which two states differ. I start the three tables from a primed state, copy it once the inputs are in place, and change only the fields that the case expects to move. I prefer this to a longer list of EXPECT_EQ lines, because such a list only covers the fields somebody remembered to name.

The elapsed-time table still fills the info block with 0xEE after priming, because its check that elapsedSeconds writes no slot looks for that value. Take the case with the run flag at 0, byte 3 at 27 and byte 4 at 5. Today it expects 0 seconds and an info block of 0xEE except for 5 in slot 12. The new lines expect the same, and also that no other field moves. I keep the direct comparison of the info block beside the new one, since it prints the offending element while changedFields only gives the field name.

In the channel map table I keep the seeds that make an untouched entry visible, which are a map of 4s and a count of 5. The fixture's pass also writes the mode and frame bytes 5 and 6, so the expected state has to carry those three inputs as well as the derived fields. Otherwise changedFields would report the inputs themselves as unexpected writes. The four existing checks of the map, the count and the masks stay for their clearer failure output.

updateMasks deserves a check without the map update behind it. Its declared contract is to take both masks and put the present count back to 0, yet in modes that build the map the following updateChannelMap overwrites that 0. I run it alone from the primed count of 6 in Test, Flow, Channel enable, Settings and datagram mode 32. Each mode expects masks 0b101101 and 0b0101, a count of 0, and an unchanged map.

The combined test needs the same Flow bytes and the same expected values as the Flow table. Copying that block would leave two places that must agree on bytes 10 to 16, so I move the writing of the bytes and the setting of the expected fields into two small helpers beside the flags Row, Cycles and PulseVoltage. The bytes do not change: the cycles remain 0x1234, the pulse 65535, the row byte 5 and the voltage 0x010C. The primed values for the four Flow fields differ from all of these, so the former seeds are no longer needed.

For the combined call I use one table with the same frame bytes in every case. Byte 3 is 27 and byte 4 is 100, so a stopped frame puts 100 into info slot 12, while a running frame leaves the slot at its primed 0x5A. Byte 5 is 0b101000 against a primed presentMask of 0x3F, which is exactly the input that exposes a map built from the previous masks.

The cases vary mode, sub-mode, run flag and injector type, because those decide which rules have an effect. Test appears stopped and running. Flow appears in Dynamic, in Auto and in Static, with one Auto case using injector type 5 so that pulse and voltage stay. Channel enable, Settings and mode 32 take the masks but keep the map at 0, 1, 2, 3, 4, 5 with a count of 0. Mode 32 is given the Dynamic sub-mode number, which must not pull the Flow fields in.

Every case then calls applyUpdateRules a second time and compares with the same expected state. The header promises that a repeat on one frame changes nothing more, and Flow Auto is where a slip would be easiest. Byte 14 is 5, so the first call gives cursorRow 6, and the second must also give 6. An implementation that added 1 to the stored row instead of the frame's row would reach 13 on the repeat. The map and count are under the same check, since a count that accumulated from the primed 6 would reach 10.

I considered comparing applyUpdateRules with the individual functions called one after another on a copy. That would be shorter, but it would only show that the two paths agree, and a fault shared by both would pass. Explicit expected values also show the reader what one frame does to the whole state. The individual tables remain the place where each rule's finer conditions are tested.

The expectations for the combined call come from the contract in the header and from the results that the individual tables already fix. They describe existing behaviour, so the program needs no change for them. The opening comment does need one: it should say that the state-writing tables compare the whole state, and that the last test runs all the rules in one call.

@@ -3,10 +3,12 @@
  * elapsed seconds or an info slot from bytes 3 and 4, the present and enabled masks from bytes 5
  * and 6, the channel map and present count, which channels are plotted, and the Flow fields. Each
  * table-driven test seeds a fresh DeviceState, writes raw frame bytes, runs one rule and compares
- * the result field by field. The fixture's pass runs updateMasks before updateChannelMap, because
- * the map is built from the stored masks. Present channels are numbered by ordinal, their position
- * among the set bits of the present mask, and the enabled mask is indexed by that ordinal rather
- * than by channel.
+ * the result field by field. The tables of the rules that write state start from a primed state and
+ * compare all of it, so a write outside the rule's own fields shows as well. The fixture's pass runs
+ * updateMasks before updateChannelMap, because the map is built from the stored masks. The last test
+ * runs all the rules in one call, as the bench session does. Present channels are numbered by
+ * ordinal, their position among the set bits of the present mask, and the enabled mask is indexed by
+ * that ordinal rather than by channel.
  */
 #include "DeviceTestSupport.h"
 
@@ -23,6 +25,7 @@
 
 using namespace brx;
 using brx::test::changedFields;
+using brx::test::prime;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -58,24 +61,26 @@
         SCOPED_TRACE("run " + std::to_string(c.run) + ", bytes " + std::to_string(c.byte3) + ", " +
                      std::to_string(c.byte4));
         DeviceState s;
-        // Every slot starts at 0xEE so that any write shows, even one of zero.
+        // The fields are primed and every slot starts at 0xEE, so that any write shows, even one of
+        // zero.
+        prime(s);
         s.info.fill(0xEE);
         s.runFlag = c.run;
         s.frame[3] = std::uint8_t(c.byte3);
         s.frame[4] = std::uint8_t(c.byte4);
-        std::array<std::uint8_t, kInfoBlockSize> expected;
-        expected.fill(0xEE);
-        // Only a stopped frame changes the expected block, and only at the one slot its byte 3
+        DeviceState expected = s;
+        // Only a stopped frame changes the expected state, and only at the one slot its byte 3
         // selects.
         if (c.slot >= 0)
-            expected[c.slot] = std::uint8_t(c.byte4);
+            expected.info[c.slot] = std::uint8_t(c.byte4);
 
         // elapsedSeconds only reads, so the info block must still be all 0xEE before
         // updateElapsedAndInfo, which returns the same seconds and also writes the slot.
         EXPECT_EQ(elapsedSeconds(s), c.seconds);
         EXPECT_THAT(s.info, Each(0xEE)) << "reading the time writes no slot";
         EXPECT_EQ(updateElapsedAndInfo(s), c.seconds);
-        EXPECT_THAT(s.info, ElementsAreArray(expected));
+        EXPECT_THAT(s.info, ElementsAreArray(expected.info));
+        EXPECT_THAT(changedFields(expected, s), IsEmpty());
     }
 }
 
@@ -188,14 +193,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        s = DeviceState{};
+        prime(s);
         s.channelMap.fill(4);
         s.presentCount = 5;
+        // The inputs that pass writes, then the four derived fields; nothing else may move.
+        DeviceState expected = s;
+        expected.mode = c.mode;
+        expected.frame[5] = std::uint8_t(c.present);
+        expected.frame[6] = 0b0101;
+        expected.presentMask = c.present;
+        expected.enabledMask = 0b0101;
+        expected.channelMap = c.map;
+        expected.presentCount = c.count;
         pass(c.mode, c.present, 0b0101);
         EXPECT_THAT(s.channelMap, ElementsAreArray(c.map));
         EXPECT_EQ(s.presentCount, c.count);
         EXPECT_EQ(s.presentMask, c.present);
         EXPECT_EQ(s.enabledMask, 0b0101);
+        EXPECT_THAT(changedFields(expected, s), IsEmpty());
     }
 }
 
@@ -207,6 +222,25 @@
     EXPECT_EQ(s.presentMask, 0xFF);
     EXPECT_EQ(s.enabledMask, 0xC3);
     EXPECT_EQ(s.presentCount, 6);
+}
+
+TEST_F(ChannelMapTest, MasksAloneClearTheCountAndLeaveTheMap)
+{
+    // Without the map update behind it, updateMasks leaves a count of 0 whatever the mode.
+    const int modes[] = {ModeTest, ModeFlow, ModeChannelEnable, ModeSettings, 32};
+    for (const int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        prime(s);
+        s.mode = mode;
+        s.frame[5] = 0b101101;
+        s.frame[6] = 0b0101;
+        DeviceState expected = s;
+        expected.presentMask = 0b101101;
+        expected.enabledMask = 0b0101;
+        expected.presentCount = 0;
+        updateMasks(s);
+        EXPECT_THAT(changedFields(expected, s), IsEmpty());
+    }
 }
 
 TEST_F(ChannelMapTest, FewerChannelsAfterMoreLeaveTheTailOfTheMapFromBefore)
@@ -267,10 +301,39 @@
 
 // ---- Flow ----------------------------------------------------------------------
 
+// Bit flags naming which groups of Flow fields a case expects to be set.
+enum FlowFields { Row = 1, Cycles = 2, PulseVoltage = 4 };
+
+// Writes the Flow body of the frame. None of its values is one that prime gives a Flow field.
+void writeFlowBody(DeviceState &s)
+{
+    s.frame[8] = 0xDC; // revolutions: shown by the grid, no field
+    // Bytes 10-11 are the cycles (0x1234), 12-13 the pulse (65535), 14 the row, and 15-16 the
+    // voltage (0x010C = 268), each read low byte first.
+    s.frame[10] = 0x34;
+    s.frame[11] = 0x12;
+    s.frame[12] = 0xFF;
+    s.frame[13] = 0xFF;
+    s.frame[14] = 5;
+    s.frame[15] = 0x0C;
+    s.frame[16] = 0x01;
+}
+
+// Sets the flagged fields of an expected state to what the bytes of writeFlowBody decode to.
+void setFlowFields(DeviceState &expected, int updated, int row)
+{
+    if (updated & Row)
+        expected.cursorRow = row;
+    if (updated & Cycles)
+        expected.flowCycles = 0x1234;
+    if (updated & PulseVoltage) {
+        expected.flowPulse = 65535;
+        expected.flowVoltage = 0x010C;
+    }
+}
+
 TEST(UpdateFlow, DynamicAndAutoTakeRowCyclesPulseAndVoltageUnderTheirConditions)
 {
-    // Bit flags naming which groups of fields a case expects updateFlow to set.
-    enum Fields { Row = 1, Cycles = 2, PulseVoltage = 4 };
     struct Case {
         const char *what;
         int mode, subMode, run, injectorType;
@@ -297,37 +360,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DeviceState s;
+        prime(s);
         s.mode = c.mode;
         s.subMode = c.subMode;
         s.runFlag = c.run;
         s.injectorType = c.injectorType;
-        // Values no frame here produces, so a field left alone keeps its seed and differs from any
-        // decoded value.
-        s.cursorRow = 99;
-        s.flowCycles = 7777;
-        s.flowPulse = 8888;
-        s.flowVoltage = 9999;
-        s.frame[8] = 0xDC; // revolutions: shown by the grid, no field
-        // Bytes 10-11 are the cycles (0x1234), 12-13 the pulse (65535), 14 the row, and 15-16 the
-        // voltage (0x010C = 268), each read low byte first.
-        s.frame[10] = 0x34;
-        s.frame[11] = 0x12;
-        s.frame[12] = 0xFF;
-        s.frame[13] = 0xFF;
-        s.frame[14] = 5;
-        s.frame[15] = 0x0C;
-        s.frame[16] = 0x01;
+        writeFlowBody(s);
         // The expected state starts as a full copy, so only the flagged fields may differ after
         // the update.
         DeviceState expected = s;
-        if (c.updated & Row)
-            expected.cursorRow = c.row;
-        if (c.updated & Cycles)
-            expected.flowCycles = 0x1234;
-        if (c.updated & PulseVoltage) {
-            expected.flowPulse = 65535;
-            expected.flowVoltage = 0x010C;
-        }
+        setFlowFields(expected, c.updated, c.row);
         updateFlow(s);
         // changedFields must report nothing, which also catches a write to any field the case did
         // not flag.
@@ -335,4 +377,61 @@
     }
 }
 
+// ---- All rules in one call -----------------------------------------------------
+
+TEST(ApplyUpdateRules, OneCallUpdatesTheWholeStateAndASecondChangesNothingMore)
+{
+    struct Case {
+        const char *what;
+        int mode, subMode, run, injectorType;
+        bool slot;   // byte 4 is stored in info slot 12
+        bool mapped; // map and count are built from the present mask
+        int updated; // FlowFields set from the frame
+        int row;     // cursor row when Row is updated
+    };
+    const Case cases[] = {
+        {"Test, stopped", ModeTest, 0, 0, 0, true, true, 0, 0},
+        {"Test, running", ModeTest, 0, 1, 0, false, true, 0, 0},
+        {"Dynamic, stopped", ModeFlow, FlowDynamic, 0, 0, true, true, Row | Cycles | PulseVoltage, 5},
+        {"Auto, running", ModeFlow, FlowAuto, 1, 2, false, true, Row | PulseVoltage, 6},
+        {"Auto, stopped, injector type 5", ModeFlow, FlowAuto, 0, 5, true, true, Row | Cycles, 6},
+        {"Static, stopped", ModeFlow, FlowStatic, 0, 0, true, true, 0, 0},
+        {"Channel enable, stopped", ModeChannelEnable, 0, 0, 0, true, false, 0, 0},
+        {"Settings, running", ModeSettings, 0, 1, 0, false, false, 0, 0},
+        {"datagram mode 32 with sub-mode 1", 32, FlowDynamic, 0, 0, true, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceState s;
+        prime(s);
+        s.mode = c.mode;
+        s.subMode = c.subMode;
+        s.runFlag = c.run;
+        s.injectorType = c.injectorType;
+        s.frame[3] = 27; // slot 12 while stopped
+        s.frame[4] = 100;
+        // Channels 3 and 5, where the primed mask has all six: a map built before the masks are
+        // taken would stay 0, 1, 2, 3, 4, 5.
+        s.frame[5] = 0b101000;
+        s.frame[6] = 0b0010;
+        writeFlowBody(s);
+
+        DeviceState expected = s;
+        if (c.slot)
+            expected.info[12] = 100;
+        expected.presentMask = 0b101000;
+        expected.enabledMask = 0b0010;
+        expected.presentCount = c.mapped ? 2 : 0;
+        if (c.mapped)
+            expected.channelMap = {3, 5, 2, 3, 4, 5};
+        setFlowFields(expected, c.updated, c.row);
+
+        applyUpdateRules(s);
+        EXPECT_THAT(changedFields(expected, s), IsEmpty());
+        // The row in Auto is the frame's plus 1, not the stored one plus 1, so it stays too.
+        applyUpdateRules(s);
+        EXPECT_THAT(changedFields(expected, s), IsEmpty()) << "second run on the same frame";
+    }
+}
+
 } // namespace
